The ReadFile tests mostly check where a read ends up. They do not check that the progress window is open while the loader runs, or that the finish step comes after the loader. A failure in the finish step is tried with only one exception, although the user should see the same message whichever of the two steps raised it.

Extend the tests to pin the order of these steps and to run the whole list of failure messages for the finish step as well as for the loader. Also check the message text on its own. Existing checks must stay.

The dispatch under test has a contract about order. The file name is stored before the loader runs, the loader runs while the progress window is open, the finish step follows a successful loader, and the window is closed before any message box appears. The present tests see only parts of this, because TFakeUnit and TRecordingHooks record their observations separately and mostly as final values.

The test of a load that works shows the gap. Its loader checks that FileName is already stored, and afterwards the test requires Finished to be true, no boxes and a reading time of at least 20 ms. Nothing in it looks at the progress window, and nothing relates the finish step to the loader.

Suppose the dispatch ran the finish step first and the loader second. Under the present lines Finished is still true, the name is still stored before the loader, the box list is still empty and the time is still at least 20 ms, so the test passes. In the real program that order would finish a calculation that holds no data yet. With a recorded sequence of name, show, finish, load, hide, a check for name, load, finish in that order fails, because no finish step stands after load.

The second gap is the finish step's failures. FailFinish is a bool, so the fake unit can raise exactly one exception there, EErrorReading with the text "twin failed". The table of failure messages is local to a test whose loader does the raising. The header promises that every exception of the loader and of FinishLoad is caught and reported through ReadFailureMessage, and half of that promise rests on one case.

The energy row makes a good example. When the loader throws ECantReadEnergy at line 42, the expected text is "Cannot read file '/d/a.log'", a carriage return, "Error in line 42 or next", another carriage return and "can not read energy". Under the present lines no test raises that exception in the finish step, so a separate catch there that dropped the last line would go unnoticed. Running the same row through the finish step requires the identical text and exposes the difference.

For the order I want one sequence that the unit and the hooks both write to. A small TTrace class does this: the unit adds "name" and "finish", the hooks add "show", "hide" and "box", and a loader that matters for the order adds "load". The unit owns the trace and TRecordingHooks takes a reference to it. Each test therefore declares the unit before the hooks, which also means that the hooks are destroyed first and never refer to a dead trace.

I considered extending progressEvents instead, since it is already a list of strings. It is compared for equality with the exact show and hide entries, so other steps in it would break that comparison. Counters or extra bool members in the unit would not help either, because they cannot say whether a window event came before or after the loader.

The order check should ask for no more than the contract gives. InOrder requires each named step to have happened exactly once and in the given order, while other steps may stand between them. The header does not say plainly whether the window closes before or after the finish step, so I compare each of them with the loader and not with each other. A comparison of the complete trace would turn an implementation detail into a requirement.

When an order check fails, a bare false would tell the reader little. InOrder returns a testing::AssertionResult that names the step in question and prints the recorded steps. A missing, repeated or early step can then be understood from the test output without a debugger.

For the finish step I replace FailFinish with FinishFailure, a std::function<void()> that stays empty when the step should work. The finish lambda first records "finish", then calls FinishFailure if it is set, and sets Finished only when nothing was thrown. The existing "twin failed" case keeps its exception and its expected message for line 0, so it loses nothing. Since the file now relies on std::function in the fake unit as well, I include the functional header directly, along with algorithm for the searches in the trace.

The failure table becomes the result of a function, Failures(), so that several tests can walk the same rows. The rows themselves keep their texts, and I add one for EErrorReading, which until now is raised only in the finish step. Copying the table into a second test would be simpler to write, but the two copies could drift apart, and the requirement is precisely that the messages agree.

A third walk over the rows calls ReadFailureMessage inside a catch block, without any dispatch. If a text changes, this test fails together with the others, whereas an error in how the dispatch shows a box leaves it passing. The message variable starts with a text of its own, so the row that expects an empty message cannot pass merely because the call never happened.

The checks after a failed read are repeated with small differences, and caption and icon are checked only in the test for the file that disappears. A shared helper, ExpectFailedRead, now requires an unfinished unit, a closed window, one show and one hide event without a Cancel button, and at most one box. When a box is expected, it checks text, caption, kind and the window state, and that "box" follows "hide". SCOPED_TRACE keeps the name of the failing row in the output, which the streamed c.name did before.

One edge case needs care: a row with an empty message must produce no box, also when the exception comes from the finish step. The comparison of "finish" with "box" therefore runs only for rows that have a message, and the helper requires an empty box list for the rest. I leave the reading time after a failure alone, because the header does not spell out that case. Only the tests change here, so the expectations must all follow from the documented behaviour of the dispatch.

@@ -4,12 +4,15 @@
  * provides the four steps ReadFile calls: store the name, report the current line, finish, and
  * record the reading time. TRecordingHooks takes over the message and progress hooks while it
  * lives, so each case can inspect the boxes shown, the progress window events, and whether that
- * window was still up when a box appeared. Each case builds its own table, hooks and unit, so
+ * window was still up when a box appeared. The hooks and the unit also write into one TTrace, which
+ * holds the order of the steps of a read. Each case builds its own table, hooks and unit, so
  * nothing carries over between cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,23 +31,56 @@
 
 using namespace zt;
 
+// The steps of a read in the order they happen: "name" and "finish" from the unit, "show", "hide"
+// and "box" from the hooks, and "load" from the loaders that record themselves.
+class TTrace {
+ public:
+  void Add(const std::string& step) { steps_.push_back(step); }
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(steps_.begin(), steps_.end(), step));
+  }
+  // Succeeds when each wanted step happened exactly once and in the given order. Other steps may
+  // stand between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& wanted) const {
+    auto from = steps_.begin();
+    for (const auto& step : wanted) {
+      const auto at = std::find(from, steps_.end(), step);
+      if (at == steps_.end() || Count(step) != 1) {
+        return ::testing::AssertionFailure() << "'" << step << "' is missing, repeated or too early in "
+                                             << ::testing::PrintToString(steps_);
+      }
+      from = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
 // What ReadFile needs of a calculation, as a stand-in.
 struct TFakeUnit {
   std::string FileName;
   int LineNum = 0;
   bool Finished = false;
-  // When set, the finish step throws EErrorReading, which tests a failure that comes after a
-  // loader succeeded.
-  bool FailFinish = false;
+  // When set, the finish step calls it before it marks the unit finished. It throws, which tests a
+  // failure that comes after a loader succeeded.
+  std::function<void()> FinishFailure;
+  TTrace Trace;
   // Starts at -1, so a value of 0 or more proves the reading-time step was called.
   int64_t ReadingTime = -1;
 
   // The lambdas go in TReadFileSteps order: store the name, give the line number, finish, record
   // the time in milliseconds.
   TReadFileSteps Steps() {
-    return {[this](const std::string& n) { FileName = n; }, [this]() { return LineNum; },
+    return {[this](const std::string& n) {
+              FileName = n;
+              Trace.Add("name");
+            },
+            [this]() { return LineNum; },
             [this]() {
-              if (FailFinish) throw EErrorReading("twin failed");
+              Trace.Add("finish");
+              if (FinishFailure) FinishFailure();
               Finished = true;
             },
             [this](int64_t ms) { ReadingTime = ms; }};
@@ -66,7 +102,8 @@
 
   // Installs this object as both hooks and keeps the previous ones; the destructor puts them back,
   // so a hooks object made inside a loop body covers only that iteration.
-  TRecordingHooks() : prevMsg_(SetMessageHook(this)), prevProg_(SetProgressHook(this)) {}
+  explicit TRecordingHooks(TTrace& trace)
+      : trace_(trace), prevMsg_(SetMessageHook(this)), prevProg_(SetProgressHook(this)) {}
   ~TRecordingHooks() override {
     SetMessageHook(prevMsg_);
     SetProgressHook(prevProg_);
@@ -75,13 +112,19 @@
     // Captures IsProgressShown at the moment of the box, so tests can require that the window was
     // hidden before any message appeared.
     boxes.push_back({text, caption, kind, IsProgressShown()});
+    trace_.Add("box");
   }
   void ShowWindow(const std::string& text, bool canCancel) override {
     progressEvents.push_back("show:" + text + (canCancel ? ":cancel" : ""));
-  }
-  void HideWindow() override { progressEvents.push_back("hide"); }
+    trace_.Add("show");
+  }
+  void HideWindow() override {
+    progressEvents.push_back("hide");
+    trace_.Add("hide");
+  }
 
  private:
+  TTrace& trace_;
   IMessageHook* prevMsg_;
   IProgressHook* prevProg_;
 };
@@ -89,6 +132,24 @@
 // Passes no progress bar, so loaders in these tests get nullptr as their third argument.
 bool Read(TFakeTable& table, TFakeUnit& unit, const std::string& name, int code) {
   return ReadFileThrough(table, unit, name, nullptr, code, unit.Steps());
+}
+
+// What a failed read leaves behind, whichever step failed: an unfinished unit, a closed progress
+// window, and one error box shown after the window closed. An empty message means no box.
+void ExpectFailedRead(const TRecordingHooks& hooks, const TFakeUnit& unit, const std::string& message) {
+  EXPECT_FALSE(unit.Finished);
+  EXPECT_FALSE(IsProgressShown());
+  EXPECT_EQ(hooks.progressEvents, (std::vector<std::string>{"show:Loading file...", "hide"}));
+  if (message.empty()) {
+    EXPECT_TRUE(hooks.boxes.empty());
+    return;
+  }
+  ASSERT_EQ(hooks.boxes.size(), 1u);
+  EXPECT_EQ(hooks.boxes[0].text, message);
+  EXPECT_EQ(hooks.boxes[0].caption, "Error");
+  EXPECT_EQ(hooks.boxes[0].kind, TMessageKind::Error);
+  EXPECT_FALSE(hooks.boxes[0].progressShown);
+  EXPECT_TRUE(unit.Trace.InOrder({"show", "hide", "box"}));
 }
 
 TEST(ReadFile, CodesWithoutALoaderAnswerFalseSilently) {
@@ -102,9 +163,11 @@
   // name is still stored, the window still opens and closes, and the time is still recorded, but
   // the finish step is skipped.
   for (int code : {kFileTypeDocument, kFileTypeAnyFile, kFileTypeCFOURLS, kFileTypeUnknown, 5, 11}) {
-    TRecordingHooks hooks;
     TFakeUnit unit;
+    TRecordingHooks hooks(unit.Trace);
     EXPECT_FALSE(Read(table, unit, "/data/x.out", code)) << code;
+    EXPECT_EQ(unit.Trace.Count("name"), 1) << code;
+    EXPECT_EQ(unit.Trace.Count("finish"), 0) << code;
     EXPECT_TRUE(hooks.boxes.empty()) << code;
     EXPECT_EQ(unit.FileName, "/data/x.out");
     EXPECT_FALSE(unit.Finished);
@@ -121,13 +184,18 @@
   TFakeTable table;
   table.Register(kFileTypeNWChem, [](TFakeUnit& u, const std::string& name, IProgressBar*) {
     EXPECT_EQ(u.FileName, name);  // stored before the loader runs
+    EXPECT_TRUE(IsProgressShown());
+    u.Trace.Add("load");
     // The 20 ms pause gives the recorded reading time a known lower bound.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return TLoadResult::Ok();
   });
-  TRecordingHooks hooks;
   TFakeUnit unit;
+  TRecordingHooks hooks(unit.Trace);
   EXPECT_TRUE(Read(table, unit, "nw.out", kFileTypeNWChem));
+  // "finish" and "hide" are each compared with the loader only, not with each other.
+  EXPECT_TRUE(unit.Trace.InOrder({"name", "load", "finish"}));
+  EXPECT_TRUE(unit.Trace.InOrder({"show", "load", "hide"}));
   EXPECT_TRUE(unit.Finished);
   EXPECT_TRUE(hooks.boxes.empty());
   EXPECT_GE(unit.ReadingTime, 20);  // milliseconds
@@ -147,9 +215,10 @@
     ResetAndReadLine(u.LineNum, f, s);
     return TLoadResult::Ok();
   });
-  TRecordingHooks hooks;
   TFakeUnit unit;
+  TRecordingHooks hooks(unit.Trace);
   EXPECT_FALSE(Read(table, unit, path, kFileTypeGamess));
+  EXPECT_TRUE(unit.Trace.InOrder({"show", "hide", "box"}));
   ASSERT_EQ(hooks.boxes.size(), 1u);
   EXPECT_EQ(hooks.boxes[0].text, "Cannot read file '" + path + "'\rError in line 0 or next");
   EXPECT_EQ(hooks.boxes[0].caption, "Error");
@@ -159,17 +228,22 @@
   EXPECT_FALSE(unit.Finished);
 }
 
-TEST(ReadFile, MessagesOfEachFailure) {
-  const std::string f = "/d/a.log";
-  struct Case {
-    const char* name;
-    std::function<void()> raise;
-    // An empty string means the failure shows no box at all, as with the Gaussian missing-orbitals
-    // exception.
-    std::string message;  // empty: no box
-  };
+// The file and the line that the messages of Failures() name.
+const char* const kFailingFile = "/d/a.log";
+constexpr int kFailingLine = 42;
+
+struct TFailure {
+  const char* name;
+  std::function<void()> raise;
+  // An empty string means the failure shows no box at all, as with the Gaussian missing-orbitals
+  // exception.
+  std::string message;  // empty: no box
+};
+
+// One row per failure. The message is the same whether the loader or the finish step raises it.
+std::vector<TFailure> Failures() {
   const std::string standard = "Cannot read file '/d/a.log'\rError in line 42 or next";
-  const std::vector<Case> cases = {
+  return {
       {"energy", [] { throw ECantReadEnergy(); }, standard + "\rcan not read energy"},
       {"gaussian MOs", [] { throw EMosNotFoundGaussian(); }, ""},
       {"gamess MOs", [] { throw EMosNotFoundGemess(); },
@@ -183,25 +257,59 @@
       {"out of memory", [] { throw std::bad_alloc(); }, standard},
       {"foreign exception", [] { throw std::runtime_error("x"); }, standard},
       {"not an exception class", [] { throw 7; }, standard},
+      {"error reading", [] { throw EErrorReading("x"); }, standard},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ReadFile, MessagesOfEachFailure) {
+  for (const auto& c : Failures()) {
+    SCOPED_TRACE(c.name);
     TFakeTable table;
     table.Register(kFileTypeGaussian, [&](TFakeUnit& u, const std::string&, IProgressBar*) {
-      u.LineNum = 42;
+      u.LineNum = kFailingLine;
       c.raise();
       return TLoadResult::Ok();
     });
-    TRecordingHooks hooks;
     TFakeUnit unit;
-    EXPECT_FALSE(Read(table, unit, f, kFileTypeGaussian)) << c.name;
-    if (c.message.empty()) {
-      EXPECT_TRUE(hooks.boxes.empty()) << c.name;
-    } else {
-      ASSERT_EQ(hooks.boxes.size(), 1u) << c.name;
-      EXPECT_EQ(hooks.boxes[0].text, c.message) << c.name;
-      EXPECT_FALSE(hooks.boxes[0].progressShown) << c.name;
+    TRecordingHooks hooks(unit.Trace);
+    EXPECT_FALSE(Read(table, unit, kFailingFile, kFileTypeGaussian));
+    EXPECT_EQ(unit.Trace.Count("finish"), 0);
+    ExpectFailedRead(hooks, unit, c.message);
+  }
+}
+
+// The same failures raised after the loader has loaded: the user sees the same messages.
+TEST(ReadFile, MessagesOfEachFailureInTheFinishStep) {
+  for (const auto& c : Failures()) {
+    SCOPED_TRACE(c.name);
+    TFakeTable table;
+    table.Register(kFileTypeGaussian, [](TFakeUnit& u, const std::string&, IProgressBar*) {
+      u.LineNum = kFailingLine;
+      u.Trace.Add("load");
+      return TLoadResult::Ok();
+    });
+    TFakeUnit unit;
+    unit.FinishFailure = c.raise;
+    TRecordingHooks hooks(unit.Trace);
+    EXPECT_FALSE(Read(table, unit, kFailingFile, kFileTypeGaussian));
+    EXPECT_TRUE(unit.Trace.InOrder({"name", "load", "finish"}));
+    if (!c.message.empty()) {
+      EXPECT_TRUE(unit.Trace.InOrder({"finish", "box"}));
     }
-    EXPECT_FALSE(IsProgressShown()) << c.name;
+    ExpectFailedRead(hooks, unit, c.message);
+  }
+}
+
+// The texts alone, without the dispatch around them.
+TEST(ReadFile, MessageOfTheExceptionBeingHandled) {
+  for (const auto& c : Failures()) {
+    std::string message = "nothing was raised";
+    try {
+      c.raise();
+    } catch (...) {
+      message = ReadFailureMessage(kFailingFile, kFailingLine);
+    }
+    EXPECT_EQ(message, c.message) << c.name;
   }
 }
 
@@ -224,28 +332,23 @@
       u.LineNum = 3;
       return c.result;
     });
-    TRecordingHooks hooks;
+    SCOPED_TRACE("message: " + c.message);
     TFakeUnit unit;
+    TRecordingHooks hooks(unit.Trace);
     EXPECT_FALSE(Read(table, unit, "sp.out", kFileTypeSpartan));
-    EXPECT_FALSE(unit.Finished);
-    if (c.message.empty()) {
-      EXPECT_TRUE(hooks.boxes.empty());
-    } else {
-      ASSERT_EQ(hooks.boxes.size(), 1u);
-      EXPECT_EQ(hooks.boxes[0].text, c.message);
-    }
+    EXPECT_EQ(unit.Trace.Count("finish"), 0);
+    ExpectFailedRead(hooks, unit, c.message);
   }
 }
 
 TEST(ReadFile, AFailureAfterTheLoaderIsReportedToo) {
   TFakeTable table;
   table.Register(kFileTypeQchem, [](TFakeUnit&, const std::string&, IProgressBar*) { return TLoadResult::Ok(); });
-  TRecordingHooks hooks;
   TFakeUnit unit;
-  unit.FailFinish = true;
+  unit.FinishFailure = [] { throw EErrorReading("twin failed"); };
+  TRecordingHooks hooks(unit.Trace);
   EXPECT_FALSE(Read(table, unit, "q.out", kFileTypeQchem));
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_EQ(hooks.boxes[0].text, CannotReadFileMessage("q.out", 0));
+  ExpectFailedRead(hooks, unit, CannotReadFileMessage("q.out", 0));
 }
 
 TEST(ReadFile, TableRows) {
